When the interface language has changed since the menu bar was built, the first item put into an empty recent list leaves a dead "No History" line in the old language beneath it. An empty list should be recognised as empty whatever language its caption is in, so the new item simply replaces the placeholder.

`PutFirst` recognises an empty list by comparing the text of entry 0 with `Constantes::NoHistory()`. When there is a bar, that text is the caption of member 0, a string written earlier, while `NoHistory()` is evaluated at the moment of the call. The caption was probably set when the bar was built, so the two strings differ if the language has changed since then. The comparison then fails, although the list holds nothing but a nil entry, and the code takes the growing branch.

Take a list with one nil entry, a caption of "No History", and a `NoHistory()` that now returns "Aucun historique". Under the present lines the list grows to two entries, the nil entry moves to index 1 with its old caption, and the new item goes to index 0. The submenu then offers a line that leads nowhere, and the placeholder occupies one of the ten places. Under the new lines the nil entry identifies the list as empty, so entry 0 takes the item and the list keeps its single entry. If the language has not changed, the caption still matches and the result is the same as today.

I could drop the caption test and rely on the nil entry alone, but `PutFirst` is documented to treat a list whose member 0 shows "No History" as empty, so I keep that test and add the nil test beside it. Translating the old caption back is worse, because it would need every language's text. I read the caption before the nil test, so that a missing member 0 still throws before the list's entry is replaced.

With a bar, a nil entry 0 under a caption that shows a path now counts as empty too, which matches what already happens without a bar. The check for a full list still comes first. A test should set member 0 to a foreign caption over a list with one nil entry, call `PutFirst`, and expect one entry, the item's path as the caption of member 0, and no member 1.

@@ -260,9 +260,21 @@
     SetText(group, 0, chosen.AbsolutePath());
 }
 
-// Four cases are tried in order: already listed, full, still showing "No History", and growing.
-// The third is decided by the caption of member 0 when there is a bar, and by a nil entry 0 when
-// there is none.
+namespace {
+
+// Whether a list, which must have an entry 0, has no item in it yet. The caption of member 0 is
+// not enough to tell: it keeps the language it was written in, while NoHistory() follows the one
+// in force now. A nil entry 0 therefore counts as well. The caption is read first, so that a
+// missing member 0 throws before the list is touched.
+bool HoldsNothing(const QString& group, const std::vector<framework::FolderItem>& list) {
+    const QString caption = Text(group, list, 0);
+    return caption == Constantes::NoHistory() || list[0].IsNil();
+}
+
+}  // namespace
+
+// Four cases are tried in order: already listed, full, holding nothing yet, and growing. The third
+// is decided by HoldsNothing, from the caption of member 0 and from entry 0 itself.
 void PutFirst(const QString& group, std::vector<framework::FolderItem>& list, const framework::FolderItem& item) {
     constexpr int kUpper = 9;  // ten entries
     // An empty list gets one nil entry to stand for member 0, so that `t` below is at least 0 and
@@ -295,7 +307,7 @@
         // Entry 8 is copied over entry 9, which is how the oldest is lost, and so on down until
         // entry 0 is free to be replaced.
         shift(kUpper);
-    } else if (Text(group, list, 0) == Constantes::NoHistory()) {
+    } else if (HoldsNothing(group, list)) {
         // The list holds nothing yet: entry 0 takes the item.
     } else {
         // With four entries t is 3: the list grows to five, Append adds member 4, and the shift
